In fullscreen the screen shake moves the picture by the same number of window pixels as in the 960 by 600 window. On a large display the canvas is enlarged but its shake is not, so a hit feels much weaker there. Make the fullscreen shake keep its proportion to the displayed canvas. Windowed shake, the random sequence and the no-shake option must stay as they are.

shakeFromDraw turns the last two digits of a draw into a fraction, multiplies it by game.shakeTimer and kShakeFactor, and cuts the result to an int. Nothing in that product knows how large the canvas is shown. placeCanvas then adds the offset to the letterbox corner as plain window pixels, while the rectangle it moves is already scaled. The larger the scale, the smaller the share of the picture that the shake moves.

Take shakeTimer at 0.5 and a draw ending in 00. The product is -8.5, cut to -8 window pixels. In a window that is 8 canvas pixels. On a 1920 by 1080 fullscreen display the scale is 1.8, so the same 8 window pixels cover only about 4.4 canvas pixels. With the scale multiplied in, the product there becomes -15.3, cut to -15, which is again a little over 8 canvas pixels. A draw ending in 75 gives 4.25, so 4 today, and 7.65, so 7, at scale 1.8.

The obvious alternative is to multiply shake.x and shake.y in placeCanvas. I prefer to scale inside shakeFromDraw for two reasons. First, the fraction is then cut once, after scaling; scaling the finished -8 would give -14.4 and make the picture jump in coarser steps. Second, the offset is documented as window pixels, and callers pass their own offsets to placeCanvas, so its meaning there should not change. The comment beside that addition says the offset is not scaled, which would mislead once the offset arrives scaled, so it has to say where the scaling happens.

The scale comes from game.viewScale, which placeCanvas stores in fullscreen. The offset is drawn before the frame is placed, so it uses the scale of the previous placing. On the first fullscreen frame that may still be an old value, most likely 1, which costs one frame of weaker shake at most. Outside fullscreen, or while viewScale is not above 0, the factor has to be 1.0. Multiplying by 1.0 is exact, so windowed offsets come out identical. The headless driver and the soak use a pretend screen of the canvas's own size, so their scale is 1 as well. A scale below 1 shrinks the shake on a small display, which is the same proportion rule and needs no special case.

Both randomInt calls and the noShake return come before the scale is used, so the random sequence does not depend on the display and noShake still gives (0, 0). A test should pin the offset for a known seed at viewScale 1.8 in fullscreen, check that a leftover viewScale has no effect when fullscreen is false, and check that a viewScale of 0 in fullscreen gives the windowed offset. It should also compare randomState after the call in fullscreen and windowed mode.

@@ -12,11 +12,21 @@
 
 constexpr double kShakeFactor = 34.0;
 
+// Window pixels per canvas pixel for the shake, so that it moves the same share of the picture on
+// every display. In fullscreen this is the scale of the last placeCanvas, as the shake is drawn
+// before its own frame is placed; a window shows the canvas 1:1.
+double shakeScale() {
+  if (!game.fullscreen || !(game.viewScale > 0)) return 1.0;
+  return game.viewScale;
+}
+
 // The last two digits of the draw pick a point from -0.5 to 0.49 (for a draw of 0 or more), so the
-// swing shrinks with shakeTimer. With shakeTimer at 0.5, a draw ending in 00 gives -8.5, cut to -8
-// pixels.
-int shakeFromDraw(int draw) {
-  return static_cast<int>(((draw % 100) / 100.0 - 0.5) * game.shakeTimer * kShakeFactor);
+// swing shrinks with shakeTimer. With shakeTimer at 0.5, a draw ending in 00 gives -8.5 canvas
+// pixels: cut to -8 window pixels at scale 1, and -15.3 cut to -15 at scale 1.8. Only the scaled
+// swing is cut, so a large picture moves in steps of one window pixel.
+int shakeFromDraw(int draw, double scale) {
+  const double swing = ((draw % 100) / 100.0 - 0.5) * game.shakeTimer * kShakeFactor;
+  return static_cast<int>(swing * scale);
 }
 
 int scaledEdge(int edge, int units, int pixels) {
@@ -33,7 +43,8 @@
   const int r1 = randomInt();
   const int r2 = randomInt();
   if (viewOptions.noShake) return {0, 0};
-  return {shakeFromDraw(r1), shakeFromDraw(r2)};
+  const double scale = shakeScale();
+  return {shakeFromDraw(r1, scale), shakeFromDraw(r2, scale)};
 }
 
 Letterbox fitCanvas(int clientWidth, int clientHeight) {
@@ -55,7 +66,8 @@
   game.viewScale = box.scale;
   game.letterboxX = box.rect.x;
   game.letterboxY = box.rect.y;
-  // The shake offset is in window pixels, not scaled.
+  // The shake offset is in window pixels: drawShakeOffset has already scaled it, so it is added
+  // as it is.
   return {box.rect.x + shake.x, box.rect.y + shake.y, box.rect.width, box.rect.height};
 }
 
